bench_tqxquery times scrolling and reads memory at one fixed depth of 100 000 rows, so a run cannot show how either grows as more rows are loaded. Let the user pass `--scroll N`, more than once if wanted, and get the scroll time and memory figures for each depth, with the depth in the figure names. Without the option the depth and figure names must stay as they are. A depth that the opened first page already covers should stop the program with a message. Also print, as a comment line, how many rows were really loaded at each depth.

The scroll part of the benchmark uses the literal 100000 twice, once as the row limit of the raw SQLite read and once as the condition of the loop that calls `fetchMore`. The same depth is also spelled out in three figure names: `scroll_100k_rows`, `sqlite3_step_100k_rows` and `rss_100k_rows_loaded`. Changing the depth therefore means changing the source in several places and rebuilding, and a single run can only ever describe one point.

One point is a weak measurement for this dataset. `TQXDataset` holds at most `HeldRowsLimit` rows, 65536 by default, beyond the current record's page, so its memory should level off once a scroll passes that number. A memory reading at 100 000 rows alone cannot distinguish a plateau from steady growth. Readings at, say, 20 000 and 200 000 rows in the same run can, and that is the main reason I want several depths and not just one adjustable number.

The option fits the existing parser without changing its shape. Arguments are read as name-value pairs in a loop, so the same name can appear more than once, and each `--scroll` can append its value to a vector. A comma-separated list would need its own splitting and its own rules for bad pieces, which no other option here has. Today `--scroll 20000` falls through the chain as an unknown name and is ignored, so the run silently reports the 100 000 row figures.

For several depths I have two choices: open a fresh query for each depth, or go down the rows once and take a reading at each depth. I prefer the single pass. The memory of one dataset at increasing depths is exactly the curve I am after, whereas a second query would start in a process whose heap the first one has already enlarged. The pass only works in ascending order, so the depths are sorted first, and duplicates are dropped because a repeated depth would load nothing new.

The time needs some care with a single pass. The raw read starts from the first row for every depth, so reporting only our time since the previous depth would compare a part with a whole. I keep `ourScroll` outside the loop and add each stretch to it, so every figure covers all the fetching since the first page. For the first depth this is the same quantity as now, and the raw read still comes before our own fetching.

The figure names have to follow the depth, otherwise two depths would print identical lines. A small helper, `depthLabel`, writes whole thousands with a "k" and any other number in full. With no option the vector is empty, the default of 100 000 goes in, the label is "100k", and the three names come out as they are today. With `--scroll 20000 --scroll 200000` the output has `scroll_20k_rows` and `scroll_200k_rows`, each with its memory figure, and no 100k figure. A depth of 1500 gives `scroll_1500_rows`.

Very small depths need a refusal. The query is opened before the scroll, and opening reads the first page, which is `TQXDataset::FirstPageSize` or 64 rows. At a depth of 64 or less the fetch loop would normally have nothing to do, and the ratio would compare an empty loop with a real read. The parser also turns a non-numeric value into 0, so `--scroll abc` falls into the same check. It prints a message to stderr and returns 1, and it does so before the database is generated, which probably takes a while at the default sizes. The smallest accepted depth is 65.

The requested depth and the rows really loaded can differ in both directions. `fetchMore` adds a run of rows at a time, so the loop can end somewhat past the depth. On a database generated with 50 000 tasks, it ends at the 50 000 rows there are, although the figure is still named after 100 000, and nothing says so at present. I therefore print the loaded row count after each pair of figures. It starts with "#", like the program's other remarks, so the lines beginning with "bench" keep their format. This line also appears in a default run, which is the one visible difference there.

If two depths lie closer together than one run of rows, the first may already load enough for the second. The second then adds almost no time and prints the same loaded count, which is accurate and easy to recognise from the comment line.

A check should pin down four things. A run without the option prints the three 100k names. A run with 200000 given before 20000 prints the 20k figures first, with our time at 200k no smaller than at 20k. Giving the same depth twice prints it once. Finally, 64 and a non-numeric value both end with exit code 1, while 65 is accepted.

@@ -7,6 +7,9 @@
 //   record_count, footer_sums   exact aggregates over the whole result
 //   add_save_task     add and save one work task with a "Y" task number
 // Usage: bench_tqxquery [--vehicles N] [--tasks N] [--repairs N] [--money N] [--dir DIR]
+//                       [--scroll N]...
+// --scroll replaces the 100 000 rows of the scroll figures; given several times, it reports
+// every depth, with the depth in the figure names (scroll_20k_rows, rss_20k_rows_loaded).
 // The database is generated into DIR (default /tmp) and reused when present.
 
 #include "databaseengine.h"
@@ -34,6 +37,16 @@
 constexpr int VisibleRows = 30;
 // Each warm figure is the median of 15 runs; the aggregates use 5.
 constexpr int Repeats = 15;
+// The depth of the scroll figures when no --scroll is given.
+constexpr int DefaultScrollRows = 100000;
+
+// A scroll depth as the figure names carry it: whole thousands as "100k", others in full.
+QByteArray depthLabel(int rows)
+{
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + "k";
+    return QByteArray::number(rows);
+}
 
 // What saving a new task asks of the database: the next number, the two uniqueness
 // look-ups, the INSERT and the row read back, in one transaction.
@@ -77,6 +90,7 @@
     QCoreApplication app(argc, argv);
     FleetCounts counts;
     QString baseDir = QStringLiteral("/tmp");
+    std::vector<int> scrollDepths;
     const QStringList arguments = app.arguments();
     // Options are read as name-value pairs; a trailing lone argument and unknown names are
     // ignored, and a non-numeric count becomes 0.
@@ -93,7 +107,21 @@
             counts.money = value;
         else if (option == QLatin1String("--dir"))
             baseDir = arguments[i + 1];
+        else if (option == QLatin1String("--scroll"))
+            scrollDepths.push_back(value);
     }
+    // Opening loads the first page, so a scroll to a depth within it would time nothing.
+    for (const int depth : scrollDepths) {
+        if (depth <= TQXDataset::FirstPageSize) {
+            std::fprintf(stderr, "--scroll needs a number of rows above %d\n", TQXDataset::FirstPageSize);
+            return 1;
+        }
+    }
+    if (scrollDepths.empty())
+        scrollDepths.push_back(DefaultScrollRows);
+    // One scroll down the rows serves every depth, so the depths are taken in ascending order.
+    std::sort(scrollDepths.begin(), scrollDepths.end());
+    scrollDepths.erase(std::unique(scrollDepths.begin(), scrollDepths.end()), scrollDepths.end());
 
     QElapsedTimer generation;
     generation.start();
@@ -152,14 +180,23 @@
     openAndShow(query, model);
     report("open_rss", rssMegabytes(), "MB", "rss_after_raw_reads", rawRss);
 
-    const double rawScroll = milliseconds([&] { raw.read(openSql, 100000); });
-    const double ourScroll = milliseconds([&] {
-        // Fetching stops at 100 000 loaded rows, or earlier when the model has no more to fetch.
-        while (query.loadedRowCount() < 100000 && model.canFetchMore(QModelIndex()))
-            model.fetchMore(QModelIndex());
-    });
-    report("scroll_100k_rows", ourScroll, "ms", "sqlite3_step_100k_rows", rawScroll);
-    report("rss_100k_rows_loaded", rssMegabytes(), "MB", "rss_after_raw_reads", rawRss);
+    // Each depth goes on from the rows loaded for the one before it. The raw statement starts
+    // from the first row every time, so our time is summed over the whole scroll so far.
+    double ourScroll = 0;
+    for (const int depth : scrollDepths) {
+        const double rawScroll = milliseconds([&] { raw.read(openSql, depth); });
+        ourScroll += milliseconds([&] {
+            // Fetching stops once the depth is loaded, or earlier when the model has no more to
+            // fetch.
+            while (query.loadedRowCount() < depth && model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+        });
+        const QByteArray label = depthLabel(depth);
+        report(("scroll_" + label + "_rows").constData(), ourScroll, "ms",
+               ("sqlite3_step_" + label + "_rows").constData(), rawScroll);
+        report(("rss_" + label + "_rows_loaded").constData(), rssMegabytes(), "MB", "rss_after_raw_reads", rawRss);
+        std::printf("# %d rows loaded for a scroll depth of %d\n", query.loadedRowCount(), depth);
+    }
 
     // ---- Exact aggregates ---------------------------------------------------------------------------
     int count = 0;
